The mail benchmark sets an outbox run of --mail against printing the same statements to PDF files, and its mail row ends with one ratio. That ratio cannot say where the time goes, because both runs make the PDFs and both write files. Please have the benchmark also time making the same PDFs without writing them anywhere, and report that for each size in a row of its own, with its share of the mail time. Anyone tuning --mail can then tell whether PDF making or the rest dominates. The existing rows should keep their figures and format.

In each round `measure` times two things, `printPdfs` and `mailToOutbox`, and it reports the median of each. The mail row ends with `mail / pdf`, and a comment there says that a value above 1 means the mail is slower. That answers which of the two is slower, but not why. The file's opening comment says that the mail makes each PDF in memory and then builds a message and writes a .eml file, while the other run writes each PDF as a document. Both times therefore mix the making of the PDFs with the writing of files.

The consequence is that the ratio cannot guide any work. Suppose that 100 statements take 0.5 s as PDF files and 0.6 s as mail. The present output gives 500.0 ms and 5.00 ms a statement for the PDFs, 600.0 ms and 6.00 ms a statement for the mail, and 1.20x. If making the PDFs costs 0.3 s of that, half of the mail time lies elsewhere. If it costs 0.54 s, only a tenth does. The two cases call for opposite decisions, yet they print the same two rows.

What is missing is a run that makes the PDFs and writes none of them. `PdfPrinter` already offers this: `keepInMemory` hands each document's name and bytes to a callback instead of writing it, and its header describes it as meant for an e-mail attachment. `runMail` is documented as printing its copy into a PDF document in memory, so it probably goes the same way. I can therefore pass such a printer to `runBatchPrint` with the same files, the same single copy and the same fixed date, and the statements are loaded and laid out as in the run that writes files.

I considered subtracting inside the existing figures instead, but nothing measured today isolates the PDF work, so there is nothing to subtract. Timing stages inside `runMail` would need hooks in another part of the program, and a benchmark should not force those on it. Calling `PdfDocument` directly would leave out the loading and layout of the statements, which the mail also has to do. A batch run with a different end for the bytes is the closest comparison, and it stays within this file.

The callback only counts the documents and lets the bytes go. The count matters, because a run that handed over too few documents would look fast and make the share misleading. After the clock has been read, I compare the count with `folder.files.size()` and pass a mismatch to `check` as status 1, just as a failed run is reported. The destination lies in `folder.dir`, which exists, although no document should be written there. The printer is destroyed before the second reading of the clock, so any work in its destructor is timed.

The new run belongs inside the round loop, between the other two. The present comment explains that alternating spreads a change in machine speed over both medians, and the same argument holds for three. The comment has to say so, and the remark about the clocks of "both runs" becomes false and needs rewording. A benchmark run takes longer by one more pass over the folder in each round, which I accept.

The new row stands between the two existing ones and shows milliseconds, milliseconds a statement and the percentage of the mail median. With the 0.3 s case it reads 300.0 ms, 3.00 ms a statement and 50% of the mail; with 0.54 s it reads 540.0 ms, 5.40 ms and 90%. It carries no peak memory, because those figures come from whole processes of the program, and I know of no command that makes the PDFs and drops them. The share is a ratio of two medians, so noise moves it a little, and I do not clamp it.

The PDF row and the mail row keep their format strings and arguments, so anyone who reads them by label still finds the same fields; only a reader that counts lines would notice the extra one. There is little to pin down in a unit test here. The useful check is a short run with a small size and one round: it should end normally, which also confirms the document count, and print three rows for that size.

@@ -1,8 +1,10 @@
 // --mail to an outbox against making the same PDF documents: folders of 100 and 1,000
 // statements of 20 lines under the coded letterhead, each a .eml file through the safe write
 // (its PDF made in memory, the message built by GMime) against batch printing each to its own
-// PDF document named {customer}-{date}; median of the rounds, in the process. The peak resident
-// memory of both as whole processes of the program, for each size.
+// PDF document named {customer}-{date}, and against the same PDFs handed over in memory and
+// written nowhere, which shows what part of the mail is the making of its PDFs; median of the
+// rounds, in the process. The peak resident memory of the mail and of the written PDFs as whole
+// processes of the program, for each size.
 //
 //   mail_bench [--base FOLDER] [--rounds N] [SIZE...]   (default: 100 1000 statements)
 #include <unistd.h>
@@ -33,7 +35,7 @@
 using quentaro::bench::statementFileName;
 
 constexpr int kLines = 20;
-// A fixed date for the clocks of both runs made in the process, so that they do not depend on the
+// A fixed date for the clocks of the runs made in the process, so that they do not depend on the
 // day of the benchmark.
 const quentaro::Date kToday{1989, 3, 31};
 
@@ -101,6 +103,28 @@
     return time;
 }
 
+// The same batch print with each document handed over in memory and dropped: the loading, the
+// layout and the PDF library without the writing of any file.
+double makePdfsInMemory(const Folder& folder) {
+    quentaro::FakeClock clock;
+    clock.date = kToday;
+    std::ostringstream listed, errors;
+    std::size_t documents = 0;
+    const auto start = Clock::now();
+    {
+        quentaro::PdfPrinter printer(folder.dir / "{customer}-{date}.pdf");
+        printer.keepInMemory(
+            [&documents](const std::string&, const std::string&) { ++documents; });
+        check(quentaro::runBatchPrint(folder.files, 1, printer, clock, folder.dir, errors,
+                                      quentaro::programBatchOperations(), listed),
+              "the PDFs in memory");
+    }
+    const double time = seconds(Clock::now() - start);
+    // A run that handed over too few documents would only look fast.
+    check(documents == folder.files.size() ? 0 : 1, "the count of the PDFs in memory");
+    return time;
+}
+
 double mailToOutbox(const Folder& folder) {
     quentaro::FakeClock clock;
     clock.date = kToday;
@@ -134,10 +158,12 @@
 void measure(const fs::path& base, int count, int rounds) {
     const Folder folder = makeFolder(base, count);
     printPdfs(folder);  // the files into the page cache
-    std::vector<double> pdfs, mails;
-    // The two alternate, so a change in the machine's speed during the run touches both medians.
+    std::vector<double> pdfs, kept, mails;
+    // The three take turns, so a change in the machine's speed during the run touches every
+    // median.
     for (int round = 0; round < rounds; ++round) {
         pdfs.push_back(printPdfs(folder));
+        kept.push_back(makePdfsInMemory(folder));
         mails.push_back(mailToOutbox(folder));
     }
     // printPdfs removed this folder after its last round; the process about to start gets it anew,
@@ -150,12 +176,17 @@
         peakMemory(folder, {"--from", "billing@example.com", "--outbox", "outbox", "--mail"},
                    "the mail as a process");
     const double pdf = median(pdfs);
+    const double inMemory = median(kept);
     const double mail = median(mails);
     std::printf("%d statements of %d lines, median of %d rounds:\n", count, kLines, rounds);
     // Times are in seconds until here: 0.5 s for 100 statements prints as 500.0 ms and 5.00 ms a
     // statement. The last figure of the mail row is mail over PDF, so above 1 the mail is slower.
     std::printf("  PDF documents          %8.1f ms  %6.2f ms a statement  peak memory %5.1f MB\n",
                 pdf * 1e3, pdf * 1e3 / count, pdfMemory);
+    // No peak memory here: no command of the program makes the PDFs and drops them. What is left
+    // to 100% is mostly the messages and the writing of their files.
+    std::printf("  PDFs in memory only    %8.1f ms  %6.2f ms a statement  %3.0f%% of the mail\n",
+                inMemory * 1e3, inMemory * 1e3 / count, inMemory / mail * 100);
     std::printf(
         "  --mail to an outbox    %8.1f ms  %6.2f ms a statement  peak memory %5.1f MB  "
         "%4.2fx\n",
